A single file moved to another file system arrives with the moment of the copy as its modification time, while files inside a copied folder keep theirs. Single files should keep theirs too where the target allows it, so users can still tell how old their data is.

`Copy` treats its two cases differently. A folder goes to `CopyFolderTree`, which is documented to carry over each file's permissions and modification time. A single file goes to `fs::copy_file`, which writes a new file and does nothing about its modification time. `CDataMove` copies only when source and target lie on different file systems, so whether a file keeps its date depends on where the user's chosen folder happens to be.

I want the fix in the system implementation of `Copy`, not in the move logic. `IDataFileOps` has no operation for times, and every use of `Copy` benefits this way. That includes the copy back to a source that could not be removed properly: the first copy already carries the old time, so the refilled source gets it again. Passing single files to `CopyFolderTree` is no alternative, because it works on folders and replaces files of the same name, while `fs::copy_options::none` refuses an existing target.

The time is read before the copy and set after it succeeds. Take a file last modified at 10:00 and copied at 15:30: today the result says 15:30, and with the change it says 10:00. If the target already exists, `fs::copy_file` still fails with `EEXIST`, and the function returns before it touches that file's time. A missing source still gives `ENOENT`, because the failed time query reports into an error code of its own and the function returns the one that `fs::copy_file` sets. If the time cannot be read or set, the copy still counts as successful: the contents are whole, and failing a move of user data over a timestamp would be worse than a wrong date.

A test should give a file an old modification time, call `SystemDataFileOps().Copy` and compare the times, allowing for a file system that stores them coarsely. A second should copy onto an existing file and check that its contents and time are untouched. A move whose `Rename` returns `EXDEV` would cover the whole path.

@@ -31,6 +31,21 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Copies one file with its modification time, as CopyFolderTree does for the files of a tree.
+int CopySingleFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code timeError;
+    const auto modified = fs::last_write_time(from, timeError);
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (error)
+        return error.value();
+    // The contents are whole by now, so a time that cannot be kept does not fail the copy.
+    if (!timeError)
+        fs::last_write_time(to, modified, timeError);
+    return 0;
+}
+
 class CSystemDataFileOps final : public IDataFileOps {
 public:
     int Rename(const fs::path& from, const fs::path& to) override
@@ -43,9 +58,7 @@
     {
         if (IsFolder(from))
             return CopyFolderTree(from, to);
-        std::error_code error;
-        fs::copy_file(from, to, fs::copy_options::none, error);
-        return error.value();
+        return CopySingleFile(from, to);
     }
     int Remove(const fs::path& path) override
     {
